When the test data for the start level tests cannot be prepared, the tests report it poorly. A failed assertion in the `school` or `atSchoolDataLevel` helper leaves only that helper, so the test runs on and buries the cause under later failures. A data statement that matches no row passes as a success. Wanted: a failure in these helpers or in creating the school tables ends the test there. A data statement that fails or touches no row is reported with its text and values, and a school data window that does not open is reported with the boxes shown.

The tests prepare their data with direct calls to `execute` on the survey and school directory databases, and they check only `ok()`. Two of the fixture's helpers, `school` and `atSchoolDataLevel`, contain an `ASSERT_TRUE` of their own. That is where the trouble starts, because a fatal GoogleTest assertion does nothing more than return from the function it stands in.

The comment above `atSchoolDataLevel` says so openly: the failed assertion leaves only the helper, not the test that called it. If the row of Satz01 is not stored, `school` returns early and the test carries on with a school that has no answers. The checks after that fail as well, and the reader has to work out that the first failure in the list is the only one that matters.

The second weakness is what `ok()` covers. `Database::execute` returns the number of rows it touched, and an UPDATE whose WHERE clause finds nothing is still a success with the number 0. The closing school test sets `SchBetrSchlDatum` with such an UPDATE on DBS. If the school's row were missing there, the assertion would pass, and the test would probably fail only later, on a notice that shows the wrong date.

Take that statement with the school number 123456 and no matching row. Under the present lines `ok()` is true and nothing is said. Under the new lines the assertion fails with "The statement touched no row: UPDATE DBS SET SchBetrSchlDatum = '20240131' WHERE Schulnr = ? ['123456']". That text names the table, the condition and the value that was looked for, which is what someone needs to start searching.

I put this into one function, `Executed`, which returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so file, line and any active `SCOPED_TRACE` stay in the report. The text distinguishes a statement that failed from one that ran without effect, since the two point to different mistakes. Values are listed in order, with texts in quotes and a missing value as Null, because the Null answers are a deliberate part of these tests.

The limit is at least one row, not exactly one. Every statement concerned is an INSERT of one row or an UPDATE meant to reach the school's row, so zero is always wrong. Demanding exactly one would add a claim about the contents of DBS that these tests do not need to make.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and a new test that forgets it falls back into the present behaviour without anyone noticing. Throwing from the helper puts the rule in one place: GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure and goes on to the next test. The callers of `school` and `atSchoolDataLevel` therefore stay as they are.

An exception has a price: the report gives no line of this file for it, only its description. The description therefore has to stand on its own. `school` gives the school form and the full text from `Executed`. `atSchoolDataLevel` says that `frmSchuldaten` did not open and then adds the title and text of each message box recorded so far, because a refused change of level normally explains itself in a box. With `evaluation.running` set to true, the present helper reports only that `IsFormLoaded` is false, while the new one also quotes the refusal.

`CreateSchoolTables` needs less. Its assertions already name the failing call in their expression. When it is called from `SetUp`, GoogleTest does not run the test body after a fatal failure, so that path is sound. `MissingAnswersTest` is different, because it calls the function from inside its own loop and would go on to insert into a table that may not exist. There I use `ASSERT_NO_FATAL_FAILURE`, which also keeps the failure within the `SCOPED_TRACE` that names the school form.

For the same reason the INSERT in that loop uses `ASSERT_TRUE(Executed(...))` and not the exception. The scoped trace is gone once an exception has unwound the loop body, and the form under test would be lost from the report. So the rule is simple: test bodies assert, and fixture helpers throw.

Unwinding is harmless here. The fixture and the local `ShellFixture` in the loop are ordinary objects whose destructors run in either case. The new function reads the row count through `std::move(touched).value()`, only after `ok()` has been checked, so no value is taken from a failed result. The change needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`.

The behaviour of the helpers deserves tests of its own, since nobody would otherwise notice that a helper has gone quiet again. One test runs an UPDATE on the still empty Satz01 with Null and '999999' and expects the text about no touched row, ending in "[Null, '999999']". It then drops the table, runs the same UPDATE and expects the text about a failed statement. Both comparisons cover the whole message, so the statement and its values are pinned together.

A second test drops Satz01 and expects `school` to throw. After that it sets `evaluation.running` and expects `atSchoolDataLevel` to throw with a description that contains the title and text of the last box. It compares with what the message service recorded and does not repeat the wording, so a changed refusal text does not break it. If the helper returned normally, an `ADD_FAILURE` would say so.

No existing expectation is loosened. The statements themselves stay the same, and wherever they succeed today they should touch at least the one row they insert or update. The stricter row check should therefore pass with the program as it stands. The comment above `atSchoolDataLevel` becomes false with this change, so I replace it with one that says how the helper ends the test.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,31 @@
 using shell_testing::ShellFixture;
 
 namespace {
+
+// Runs a statement that prepares the data of a test. It has to touch at least one row: an UPDATE
+// that finds nothing is a success for the database, but leaves the test without its data. The
+// failure names the statement and its values.
+::testing::AssertionResult Executed(platform::db::Database& db, const QString& statement,
+                                    const QVariantList& params = {})
+{
+    QStringList values;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            values << u"Null"_s;
+        else
+            values << u"'" + value.toString() + u"'";
+    }
+    QString described = statement;
+    if (!values.isEmpty())
+        described += u" [" + values.join(u", "_s) + u"]";
+
+    auto touched = db.execute(statement, params);
+    if (!touched.ok())
+        return ::testing::AssertionFailure() << "The statement failed: " << described.toStdString();
+    if (std::move(touched).value() < 1)
+        return ::testing::AssertionFailure() << "The statement touched no row: " << described.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The school's row of Satz01 with its four answers, the closing date in the
 // school directory and the directory's attached school forms.
@@ -68,11 +96,14 @@
     {
         // Must come first: it sets the school number that the Satz01 row is stored under.
         setSchool(form);
-        ASSERT_TRUE(t.app.db.SurveyDb
-                        ->execute(u"INSERT INTO Satz01 (zSNR, B01INTKON, B01Bilingual, B01Betreuung, B01KONKOP) "
-                                  u"VALUES (?, ?, ?, ?, ?)"_s,
-                                  QVariantList{t.app.school.CurrentSchoolNumber} + answers)
-                        .ok());
+        const ::testing::AssertionResult stored =
+            Executed(*t.app.db.SurveyDb,
+                     u"INSERT INTO Satz01 (zSNR, B01INTKON, B01Bilingual, B01Betreuung, B01KONKOP) "
+                     u"VALUES (?, ?, ?, ?, ?)"_s,
+                     QVariantList{t.app.school.CurrentSchoolNumber} + answers);
+        if (!stored)
+            stopTest(u"The answers of the school form '" + form + u"' were not stored. "
+                     + QString::fromUtf8(stored.message()));
     }
 
     // Every item's state, for "nothing changed".
@@ -87,15 +118,68 @@
         return state.join(u';');
     }
 
-    // The failed assertion in here leaves only this helper, not the test that called it.
+    // Ends the whole test from inside a helper, where a failed assertion would leave only the
+    // helper. GoogleTest reports the exception as a fatal failure, but without a line of this
+    // file, so the reason has to say what went wrong.
+    [[noreturn]] static void stopTest(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    // Ends the test when the window does not open, and names the boxes shown until then: a
+    // refused step gives its reason there.
     void atSchoolDataLevel()
     {
         shell::StartSurveyApplication(ctx);
-        ASSERT_TRUE(windows.IsFormLoaded(u"frmSchuldaten"_s));
+        if (windows.IsFormLoaded(u"frmSchuldaten"_s))
+            return;
+        QString reason = u"frmSchuldaten did not open."_s;
+        for (const platform::ui::Message& m : t.ui.messages)
+            reason += u"\nBox '" + m.title + u"': " + m.text;
+        stopTest(reason);
     }
 
     int reconciled = 0;
 };
+
+// The same statement first finds no row and then no table, and the two are told apart.
+TEST_F(StartLevelTest, AStatementWithoutEffectIsReportedWithItsValues)
+{
+    const QString update = u"UPDATE Satz01 SET B01INTKON = ? WHERE zSNR = ?"_s;
+    // Satz01 is still empty, since school() was not called.
+    const ::testing::AssertionResult noRow =
+        Executed(*t.app.db.SurveyDb, update, {QVariant(), u"999999"_s});
+    EXPECT_FALSE(noRow);
+    EXPECT_EQ(QString::fromUtf8(noRow.message()),
+              u"The statement touched no row: " + update + u" [Null, '999999']");
+
+    ASSERT_TRUE(t.app.db.SurveyDb->dropTable(u"Satz01"_s).ok());
+    const ::testing::AssertionResult noTable =
+        Executed(*t.app.db.SurveyDb, update, {QVariant(), u"999999"_s});
+    EXPECT_FALSE(noTable);
+    EXPECT_EQ(QString::fromUtf8(noTable.message()),
+              u"The statement failed: " + update + u" [Null, '999999']");
+}
+
+// Both helpers must throw, so that a test never runs on without its school or its level.
+TEST_F(StartLevelTest, AFailedHelperEndsTheTestWithItsReason)
+{
+    ASSERT_TRUE(t.app.db.SurveyDb->dropTable(u"Satz01"_s).ok());
+    EXPECT_THROW(school(u"GY"_s), std::runtime_error);
+
+    // The refusal keeps the school data window closed and shows a box.
+    evaluation.running = true;
+    try {
+        atSchoolDataLevel();
+        ADD_FAILURE() << "atSchoolDataLevel() returned although the step was refused";
+    } catch (const std::runtime_error& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        ASSERT_FALSE(t.ui.messages.isEmpty());
+        EXPECT_TRUE(reason.startsWith(u"frmSchuldaten did not open."_s));
+        EXPECT_TRUE(reason.contains(t.ui.lastMessage().title));
+        EXPECT_TRUE(reason.contains(t.ui.lastMessage().text));
+    }
+}
 
 // The list is numbered by the questions that apply, not by fixed places. For "G " the cooperation
 // is number 4; for GY the care question drops out and the cooperation becomes number 3.
@@ -122,13 +206,13 @@
         // A new fixture for each form, because the tables can be created only once in a set of
         // databases.
         ShellFixture f;
-        CreateSchoolTables(f);
+        ASSERT_NO_FATAL_FAILURE(CreateSchoolTables(f));
         f.setSchool(QString::fromUtf16(c.form));
         // Null, blanks and nothing all count as no answer.
-        ASSERT_TRUE(f.t.app.db.SurveyDb
-                        ->execute(u"INSERT INTO Satz01 (zSNR, B01INTKON, B01Bilingual, B01Betreuung) VALUES (?, ' ', '', NULL)"_s,
-                                  {f.t.app.school.CurrentSchoolNumber})
-                        .ok());
+        ASSERT_TRUE(Executed(
+            *f.t.app.db.SurveyDb,
+            u"INSERT INTO Satz01 (zSNR, B01INTKON, B01Bilingual, B01Betreuung) VALUES (?, ' ', '', NULL)"_s,
+            {f.t.app.school.CurrentSchoolNumber}));
         // No carries the caption "Schuldaten" and gives false, which means back to the school
         // data. Yes is "Fortfahren" and gives true.
         f.t.ui.queueAnswer(Answer::No);
@@ -161,7 +245,7 @@
 
     // With one answer taken away the question would be due, so its absence shows that the closing
     // flag alone suppresses it.
-    ASSERT_TRUE(t.app.db.SurveyDb->execute(u"UPDATE Satz01 SET B01INTKON = Null"_s).ok());
+    ASSERT_TRUE(Executed(*t.app.db.SurveyDb, u"UPDATE Satz01 SET B01INTKON = Null"_s));
     t.app.school.SchoolIsClosing = true;
     EXPECT_TRUE(shell::CheckMissingSchoolDataAnswers(ctx));
     EXPECT_TRUE(t.ui.messages.isEmpty());
@@ -344,10 +428,9 @@
     // All four answers are missing on purpose. For a school that is not closing this would bring
     // up the question.
     school(u"GY"_s, {QVariant(), QVariant(), QVariant(), QVariant()});
-    ASSERT_TRUE(t.app.db.SchoolDirectoryDb
-                    ->execute(u"UPDATE DBS SET SchBetrSchlDatum = '20240131' WHERE Schulnr = ?"_s,
-                              {t.app.school.CurrentSchoolNumber})
-                    .ok());
+    ASSERT_TRUE(Executed(*t.app.db.SchoolDirectoryDb,
+                         u"UPDATE DBS SET SchBetrSchlDatum = '20240131' WHERE Schulnr = ?"_s,
+                         {t.app.school.CurrentSchoolNumber}));
     // Set before the levels are entered, because it decides between the notice and the question.
     t.app.school.SchoolIsClosing = true;
     atSchoolDataLevel();
@@ -368,10 +451,9 @@
     school(u"FW"_s);
     // The second place is a blank, and the mark goes there: "F " becomes "FS".
     t.app.school.SchoolKindCode = u"F "_s;
-    ASSERT_TRUE(t.app.db.SchoolDirectoryDb
-                    ->execute(u"INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES (?, 'A', ' ')"_s,
-                              {t.app.school.CurrentSchoolNumber})
-                    .ok());
+    ASSERT_TRUE(Executed(*t.app.db.SchoolDirectoryDb,
+                         u"INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES (?, 'A', ' ')"_s,
+                         {t.app.school.CurrentSchoolNumber}));
     atSchoolDataLevel();
     EXPECT_EQ(menu.Caption(u"mnuBelegAdressen"_s), u"Adressen und Vorjahresschüler"_s);
     shell::EnterMainSurvey(ctx);
@@ -379,10 +461,9 @@
 
     // The row with the blank focus stays in the table, so one row with a real focus among several
     // is enough.
-    ASSERT_TRUE(t.app.db.SchoolDirectoryDb
-                    ->execute(u"INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES (?, 'A', 'LE')"_s,
-                              {t.app.school.CurrentSchoolNumber})
-                    .ok());
+    ASSERT_TRUE(Executed(*t.app.db.SchoolDirectoryDb,
+                         u"INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES (?, 'A', 'LE')"_s,
+                         {t.app.school.CurrentSchoolNumber}));
     // The focus is looked up when the survey is entered, so the level has to be left and entered
     // again for the new row to count.
     shell::CloseSurveyLevel(ctx);
